When a bytestream's stored chunks cannot be decoded, the refusal does not say which track, side or chunk is at fault, and a bad byte record is not located within its chunk. Reading framed bytes has the same problem. A span with unresolved groups is refused without saying which byte stopped it, and a backing that holds fewer records than the layer counted is described as if the caller had read past the track's end. Extend these refusals so that the damaged spot can be found from the message alone. Keep the present sentences at the front, and leave successful reads as they are.

The refusals on the read side of the bytestream say what is wrong but seldom where. A location can have several byte chunks and several fact chunks, and a layer holds many locations. The IBM codec reads the byte records and facts of a location together, and the 1541 codec reads byte chunks one at a time, so a refusal that leaves out the place gives whoever reads it very little to search with.

In get_byte_record, a resolved record with a value above 255 is refused with "byte chunk states a value wider than a byte". The sentence omits the value, although the decoder has just read it, and it does not identify the record. The refusal for an unknown outcome does quote the outcome, but it does not locate the record either. By that point record.position is already computed and the cursor knows how far it has read, so both facts are available at no cost.

The decoder cannot know which chunk it is in. It receives a cursor, the output vector and the first flag, and in byte_records the output vector already holds the records of earlier chunks, so out.size() is not an index within the current chunk. For that reason I identify the record by its cell and by the number of chunk bytes read, and I do not print an index that would be wrong for later chunks.

The track and the chunk number belong to the callers, which have both. read_byte_chunk takes the chunk as an argument, and byte_records loops over it. Each passes the decoder's error through with KV_CHECK, and that is where the place gets lost. I replace those two uses with an explicit check that adds the place to the error's reason and returns the same error otherwise, so its category and format name are untouched. This also covers refusals that get_byte_record does not word itself, such as a truncated integer or a chunk with bytes left over.

read_fact_chunks is slightly different, because it hands the whole loop to read_location_chunks, which returns the first decoding error without the chunk it came from. I could guess the chunk from the number of facts gathered, but that would rest on every earlier chunk being full. Changing the shared template would affect the other layers as well. The plain choice is to write the loop here, in the same form byte_records already uses: read the run, decode each delivered section, then return the run's own refusal if there is one. The order of decoding and refusing stays the same.

Consider a location at track 18 with no side and 4097 records, which makes two byte chunks. Suppose the second chunk holds the bytes 01 01 05 00 AC 02: version 1, count 1, delta 5, outcome 0 and value 300. Today the reason is only "byte chunk states a value wider than a byte". With the change it reads "byte chunk states a value wider than a byte: 300, in the record at cell 5, with 6 of the chunk's 6 bytes read (track 18, byte chunk index 1 of 2)".

I write "chunk index" on purpose. The number is the one read_byte_chunk accepts, which starts at 0, so someone can pass it straight back to that function. The side appears only where the location has one. Since byte_records and read_byte_chunk use the same helper with the same arguments, a damaged chunk gives the same text through either of them, which matters to any check that compares the two.

location_bytes_read_at has a different weakness. When it meets an unresolved record it says that "a byte in" the requested span holds an unassigned pattern. For a span of one byte that is enough, but for a whole track it could be any of thousands. The loop has the exact record in hand, including its cell and its pattern, and discards all of it.

Take a read of 64 bytes from offset 512 on track 18, where byte 530 is unresolved at cell 5300 with pattern 0x1f, and one later byte in the span is unresolved too. Today the message names only 512..576 of track 18. After the change the same sentence continues with "the first is byte 530, at cell 5300 with pattern 0x1f, and 2 of the 64 bytes asked for are unresolved". The count helps to tell one stray group from a stretch that did not frame at all. I print the pattern in hexadecimal because it is a group of bits and not a quantity.

Counting means a walk over the rest of the requested records, but it happens only once the read is already refused. The records before the stopping one are known to be resolved, so the count can start at that record. The bytes copied before it stay in the buffer as they do now, because the copying loop itself does not change.

The short-backing case is the one where the present text misleads. The requested span has already passed check_location_bytes_span against the summary's count, so reaching this refusal means that fewer records were decoded than the summary promised. Yet the sentence explains that nothing past the circle's last frame is a byte, which suggests that the caller asked for too much. If the summary counts 6250 bytes and 4096 records come back, a read of 0..6250 now also states that the layer counted 6250 and that 2154 records are missing from its backing. The subtraction cannot wrap, because the span's end is at most the summary's count and the decoded records do not reach that end.

I considered replacing that misleading explanation outright. I keep it and add to it, as I do with the other sentences, since some tests or callers probably look for the existing wording. A comparison that searches for the old sentence still holds, while one that compares a whole reason for equality would notice the added text, so that still has to be checked in the tests.

Successful reads do not pay for any of this. The text for a bad record sits in a local lambda that runs only when a refusal is built, and the fast decoders are untouched. Refusals that come from reading the backing, as opposed to decoding it, are passed on exactly as before, because a layer that was never opened has its own complete sentence and is not about any one chunk.

A test should damage one record in a second byte chunk and check that both byte_records and read_byte_chunk name the track, the chunk index, the cell and the value. A fact chunk with an unknown kind should name its chunk as well. For reads, I would use a span with two unresolved records and check the first byte, its cell, its pattern and the count, and also check that the bytes before it were written. A location with a side and one at a fractional position are worth a case each for the wording.

@@ -10,6 +10,10 @@
  */
 #include "flux/ladder/bytestream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 #include "common/format_text.hpp"
 #include "common/fraction.hpp"
 
@@ -51,17 +55,26 @@
   record.position = first ? delta : out.back().position + delta;
   const std::uint64_t outcome = KV_TRY(cursor.varint());
   const std::uint64_t value = KV_TRY(cursor.varint());
+  // A refusal names the record by its cell and by how much of the chunk has been read. Its index
+  // in the chunk is not known here, because out may hold the records of earlier chunks too.
+  const auto place = [&] {
+    return format_text("the record at cell {}, with {} of the chunk's {} bytes read", record.position,
+                       cursor.consumed(), cursor.size());
+  };
   // Outcome 0 leaves the record's default outcome in place and needs a value of at most 255.
   // Outcome 1 keeps any value as the pattern, and any other outcome refuses.
   if (outcome == 0) {
-    if (value > 255) return fail(cursor.refusal("byte chunk states a value wider than a byte"));
+    if (value > 255) {
+      return fail(
+          cursor.refusal(format_text("byte chunk states a value wider than a byte: {}, in {}", value, place())));
+    }
     record.value = static_cast<std::uint8_t>(value);
   } else if (outcome == 1) {
     record.outcome = ByteOutcome::Unresolved;
     record.pattern = value;
   } else {
-    return fail(cursor.refusal(format_text("byte chunk states an outcome {}, which this version has no reading of",
-                                           outcome)));
+    return fail(cursor.refusal(format_text(
+        "byte chunk states an outcome {}, which this version has no reading of, in {}", outcome, place())));
   }
   out.push_back(record);
   return {};
@@ -122,6 +135,41 @@
   return denominator == 1 ? format_text("track {}", numerator) : format_text("track {}/{}", numerator, denominator);
 }
 
+// A location as a chunk's refusal names it: its track, then its side where it has one.
+std::string location_text(const Location& location) {
+  const std::string track = track_text(location.position.numerator, location.position.denominator);
+  return location.side ? format_text("{} side {}", track, *location.side) : track;
+}
+
+// A chunk decoder's refusal with the chunk's place after its own sentence, as in "(track 18, byte
+// chunk index 1 of 2)". The index counts from 0, as read_byte_chunk takes it. The decoders see
+// one chunk's bytes and not where they came from, so their callers add this.
+Error with_chunk_place(Error error, const Location& location, const ChunkWording& wording, std::uint64_t chunk,
+                       std::uint64_t chunks) {
+  error.reason +=
+      format_text(" ({}, {} chunk index {} of {})", location_text(location), wording.noun, chunk, chunks);
+  return error;
+}
+
+// An unresolved group's bits in hexadecimal, as in "0x1f".
+std::string pattern_text(std::uint64_t pattern) {
+  std::array<char, 16> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), pattern, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// Which unresolved record stopped a read, and how many the span holds. `wanted` is the records the
+// read asked for, from `offset` on, and `first` is the index in it of the record that stopped the
+// read; the ones before it are resolved, so the count starts there.
+std::string unresolved_text(std::span<const ByteRecord> wanted, std::uint64_t offset, std::size_t first) {
+  const auto unresolved = static_cast<std::uint64_t>(std::ranges::count_if(
+      wanted.subspan(first), [](const ByteRecord& record) { return record.outcome != ByteOutcome::Byte; }));
+  return format_text("the first is byte {}, at cell {} with pattern {}, and {} of the {} bytes asked for are "
+                     "unresolved",
+                     offset + first, wanted[first].position, pattern_text(wanted[first].pattern), unresolved,
+                     wanted.size());
+}
+
 }  // namespace
 
 Result<BytestreamBuilder> BytestreamBuilder::begin(const char* profile_id, const char* codec_id, Provenance provenance,
@@ -212,7 +260,12 @@
   std::vector<ByteRecord> records;
   // One Records section by chunk index, decoded into an empty vector, with both the fast and the
   // checked decoder handed over.
-  KV_CHECK(decode_layer_chunk_fast(profile_id(), bytes, kByteChunk, records, take_byte_record, get_byte_record));
+  Status decoded =
+      decode_layer_chunk_fast(profile_id(), bytes, kByteChunk, records, take_byte_record, get_byte_record);
+  if (!decoded) {
+    return fail(with_chunk_place(std::move(decoded).error(), location.location, kByteChunk, chunk,
+                                 location.byte_chunks));
+  }
   return records;
 }
 
@@ -227,7 +280,11 @@
     // A declined fast pass leaves records as they were, so the checked pass of the same chunk
     // starts from the same place.
     if (append_byte_records_fast(run.section(chunk), records)) continue;
-    KV_CHECK(decode_layer_chunk(profile_id(), run.section(chunk), kByteChunk, records, get_byte_record));
+    Status decoded = decode_layer_chunk(profile_id(), run.section(chunk), kByteChunk, records, get_byte_record);
+    if (!decoded) {
+      return fail(with_chunk_place(std::move(decoded).error(), location.location, kByteChunk, chunk,
+                                   location.byte_chunks));
+    }
   }
   // A refusal the run met is returned after the delivered chunks are decoded, and the records
   // gathered so far are dropped with it.
@@ -254,8 +311,19 @@
     return {};
   };
   std::vector<FramingFact> facts;
-  KV_CHECK(read_location_chunks(access_, location.location, LayerSection::Facts, location.fact_chunks, kFactChunk,
-                                facts, get_fact));
+  // The chunks are walked here, as byte_records walks its own, so that a refusal can name the
+  // chunk it was met in.
+  const SectionRun run = access_.read_run(location.location, static_cast<std::uint8_t>(LayerSection::Facts),
+                                          location.fact_chunks);
+  for (std::size_t chunk = 0; chunk < run.ends.size(); ++chunk) {
+    Status decoded = decode_layer_chunk(profile_id(), run.section(chunk), kFactChunk, facts, get_fact);
+    if (!decoded) {
+      return fail(with_chunk_place(std::move(decoded).error(), location.location, kFactChunk, chunk,
+                                   location.fact_chunks));
+    }
+  }
+  // As there, a refusal the run met comes after the chunks delivered before it.
+  if (run.refused) return fail(*run.refused);
   return facts;
 }
 
@@ -299,16 +367,18 @@
   KV_CHECK(check_location_bytes_span(bytes, offset, buffer.size()));
   // Every read loads all of the location's records, whatever the span asked for.
   const std::vector<ByteRecord> records = KV_TRY(bytes.bytestream->layer.byte_records(bytes.location));
-  // The summary promised these records; a backing that holds fewer is refused, not overrun.
+  // The summary promised these records; a backing that holds fewer is refused, not overrun, and
+  // the refusal states both counts, since the caller's span was a good one.
   if (!span_within(offset, buffer.size(), records.size())) {
-    // offset + buffer.size() cannot overflow here, since check_location_bytes_span has already
-    // passed.
-    return fail(layer_refusal(bytes.bytestream->layer.profile_id(),
-                                   format_text("{} holds {} framed bytes and the read wants {}..{}: nothing before the "
-                                               "first frame is a byte at all, and nothing past the circle's last frame "
-                                               "is either",
-                                               track_text(bytes.track_numerator, bytes.track_denominator),
-                                               records.size(), offset, offset + buffer.size())));
+    // check_location_bytes_span has already passed, so offset + buffer.size() cannot overflow and
+    // is at most bytes.size(). The records fall short of it, so the difference cannot wrap.
+    return fail(layer_refusal(
+        bytes.bytestream->layer.profile_id(),
+        format_text("{} holds {} framed bytes and the read wants {}..{}: nothing before the first frame is a byte "
+                    "at all, and nothing past the circle's last frame is either; the layer counted {} framed bytes "
+                    "there, so {} records are missing from its backing",
+                    track_text(bytes.track_numerator, bytes.track_denominator), records.size(), offset,
+                    offset + buffer.size(), bytes.size(), bytes.size() - records.size())));
   }
   // Bytes are copied as they are checked, so a refusal at an unresolved record leaves the part of
   // buffer before it already written.
@@ -318,8 +388,10 @@
       return fail(layer_refusal(
           bytes.bytestream->layer.profile_id(),
           format_text("a byte in {}..{} of {} holds a pattern the family's table does not assign: it is stated as "
-                      "unresolved in the stream's account, and serving a value for it would invent one",
-                      offset, offset + buffer.size(), track_text(bytes.track_numerator, bytes.track_denominator))));
+                      "unresolved in the stream's account, and serving a value for it would invent one; {}",
+                      offset, offset + buffer.size(), track_text(bytes.track_numerator, bytes.track_denominator),
+                      unresolved_text(std::span<const ByteRecord>(records).subspan(offset, buffer.size()), offset,
+                                      k))));
     }
     buffer[k] = record.value;
   }
